The charset declaration tests leave some of the documented behaviour unguarded. Nothing checks what a document's raw bytes declare, including the limit of 1024 bytes. When a page has several declarations, the tests do not check which one is reported as first. An edit that rewrites existing names is judged by the resulting text, so replacing the whole page would pass, although positions in the source box depend on its extent. The spelling written for each encoding is not pinned either. Please cover these points, along with the remaining documented charset aliases and search rules, without loosening any present check.

The opening comment lists what is tested today: finding a declaration in a page, making it name another charset by a single edit, and mapping a charset name to an encoding. The header also declares `DeclaredCharset` and `DeclaredEncoding`, which work on a document's undecoded bytes, and neither belongs to those three subjects. A wrong answer there probably means a file is opened in the wrong encoding, so this is the largest gap.

The other weaknesses are in checks that exist but accept too much. The check on `FindCharsetDeclaration` compares `first.has_value()` with whether the expected list is non-empty, and its comment says that it does not look at which declaration came back. For a page with both an xml and a meta declaration, returning the meta one would pass.

Take `<?xml encoding="UTF-8"?><meta charset=sjis>` as an example. The xml name is at 16 with length 5, and the meta name is at 38 with length 4. If the function returned the one at 38, the `has_value` comparison would see true on both sides and pass. With a comparison against `c.expected.first()`, the offset, kind and name all differ and the case fails. I keep the `has_value` check, because the new comparison only runs when both sides have something to compare.

The same table is the right place for search rules that the header states: blanks around the equals sign, a skipped comment followed by a real declaration, a page without a body tag, a comment that is cut off, and a complete declaration in front of a tag that is cut off. The last one matters because a cut-off tag ends the search but should not discard what was already found. The loop also cuts each name out of the text with `mid`, so a position I count wrongly shows up as a table error.

The edit test has a different weakness. It compares only the text after the edit. For `<head><meta charset="Shift_JIS">`, which is 32 characters long, the intended edit starts at 21, has length 9 and inserts `UTF-8`. An edit that starts at 0, has length 32 and inserts the entire new page gives exactly the same text and passes the present comparison.

That difference matters to the program. `MapThroughEdits` moves a position inside a replaced run to the end of the replacement, so a page-wide edit would send a position in the title to the end of the page. The header also promises that the edit runs from the first changed name to the last, so the extent is a contract I can pin directly.

I therefore want a separate small table that compares the `TextEdit` itself. When the xml and the meta name both change in `<?xml encoding="Shift_JIS"?><meta charset=x-sjis>`, the first name starts at 16 and the second ends at 48. The edit has length 32, and its text carries the quote, the `?>` and the start of the meta tag along. When only one of the two names another encoding, the edit should cover that one name, and I want both directions of that.

I considered adding a start and a length to every row of the existing edit table instead. That would force me to fix the exact start of an added declaration as well. An insertion next to a line break can start before or after that break and give the same text, and the header does not say which one applies. Exact extents belong to the rewriting cases, and the resulting text remains the measure for an added declaration.

The existing edit loop can still say more about its own cases. Once an edit is made, the page should have at least one declaration, each should stand for the wanted encoding, and asking for the same charset again should give no edit. This follows from the rule that nothing is returned when every declaration already names the encoding. I compare encodings and not spellings, because a declaration that already means the right encoding may keep its own alias. Cases without an edit skip this part after the existing comparison.

For charset names, the header lists `CP932`, `MS_Kanji` and `CP51932` beside the names that other rows probably cover already. I add them, with one in lower case, together with a lower-case `iso-2022-jp` and one more unknown name, `UTF-16`. For the unknown name the loop should get nothing from `KnownEncodingOfCharset` and `Cp932` from `EncodingOfCharset`.

The check on `CharsetName` is a round trip: the name must be known and must lead back to the encoding. If `CharsetName` gave `x-sjis` for `Cp932`, the round trip would still succeed, yet pages would probably receive a spelling that the header does not promise. Pairing each encoding with its literal name, such as `Shift_JIS`, catches this. `Utf8` and `Utf8WithBom` both expect `UTF-8`. The round trip stays in the same loop, including the `value()` call that fails the test for a name that is not known.

In the bytes test, the limit needs values on both sides. The tag `<meta charset=UTF-8>` is 20 bytes long. After 1004 blanks its closing bracket is the 1024th byte and the charset is `UTF-8`. After 1005 blanks the bracket falls outside, the tag is cut off, and the result should be an empty name and no encoding.

Blanks alone cannot tell a limit in bytes from a limit in characters. So I also put a kanji of three UTF-8 bytes in front of the tag. With 334 of them the tag ends at byte 1022 and is found. With 336 it would end at byte 1028 and must be missed, although that is only 356 characters. If the limit counted characters after decoding, this case would fail.

The remaining byte cases cover the contract around that limit: blanks around the name are dropped, the name keeps its spelling, the xml declaration wins over a differing meta, and Shift_JIS bytes in front do no harm. A declared but unknown name such as `iso-8859-1` must give `Cp932`, while a page without any declaration must give no encoding, because a caller has to be able to tell these two apart. The opening comment also has to mention the bytes, and since one test walks two tables, it should say so.

@@ -1,6 +1,7 @@
 /*
  * Checks how a page's charset declaration is found, how a single edit makes it name another
- * charset, and which text encoding a charset name stands for. Each test walks its own table and
+ * charset, which text encoding a charset name stands for, and what a document's bytes declare
+ * before anything has decoded them. Each test walks its own table or tables and
  * labels a failure with the case's description or name, so the cases share no state and their
  * order does not matter. Positions are QString indexes, not byte offsets, which lets the tests
  * pass them straight to mid and replace.
@@ -61,12 +62,28 @@
         {"another tag", "<metadata charset=UTF-8>", {}},
         {"in the body", "<head></head><body><meta charset=UTF-8>", {}},
         {"a tag cut off", "<meta charset=UTF-8", {}},
+        {"a comment cut off", "<!-- <meta charset=UTF-8>", {}},
+        {"before a tag cut off",
+         "<meta charset=UTF-8><meta charset=sjis",
+         {{14, 5, Kind::MetaCharset, "UTF-8"}}},
+        {"blanks around the equals sign",
+         "<meta charset = \"UTF-8\">",
+         {{17, 5, Kind::MetaCharset, "UTF-8"}}},
+        {"xml and a meta that differs",
+         "<?xml encoding=\"UTF-8\"?><meta charset=sjis>",
+         {{16, 5, Kind::XmlEncoding, "UTF-8"}, {38, 4, Kind::MetaCharset, "sjis"}}},
+        {"after a comment",
+         "<!-- <meta charset=sjis> --><meta charset=UTF-8>",
+         {{42, 5, Kind::MetaCharset, "UTF-8"}}},
+        {"no body tag", "<p>x</p><meta charset=UTF-8>", {{22, 5, Kind::MetaCharset, "UTF-8"}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FindCharsetDeclarations(c.text), c.expected) << c.what;
         const std::optional<CharsetDeclaration> first = FindCharsetDeclaration(c.text);
-        // Compares only whether there is a first declaration, not which one it is.
         EXPECT_EQ(first.has_value(), !c.expected.isEmpty()) << c.what;
+        // Of several declarations it is the one that stands first in the text.
+        if (first && !c.expected.isEmpty())
+            EXPECT_EQ(*first, c.expected.first()) << c.what;
         // Checks the table itself: the offset and length of a case must cut out the name written
         // beside them, so a miscounted position shows up here.
         for (const CharsetDeclaration &d : c.expected)
@@ -121,6 +138,16 @@
         const std::optional<TextEdit> edit = CharsetDeclarationEdit(c.text, c.charset);
         // No edit gives a null QString, which compares equal to the empty expected text.
         EXPECT_EQ(edit ? edited(c.text, *edit) : QString(), c.expected) << c.what;
+        if (!edit)
+            continue;
+        // Afterwards each declaration stands for the wanted encoding, and a second call finds
+        // nothing left to change.
+        const QString after = edited(c.text, *edit);
+        const QList<CharsetDeclaration> declarations = FindCharsetDeclarations(after);
+        EXPECT_FALSE(declarations.isEmpty()) << c.what;
+        for (const CharsetDeclaration &d : declarations)
+            EXPECT_EQ(KnownEncodingOfCharset(d.charset), KnownEncodingOfCharset(c.charset)) << c.what;
+        EXPECT_FALSE(CharsetDeclarationEdit(after, c.charset).has_value()) << c.what;
     }
 }
 
@@ -136,7 +163,10 @@
         {"windows-31j", TextEncoding::Cp932}, {"x-sjis", TextEncoding::Cp932},
         {"EUC-JP", TextEncoding::EucJp},      {"eucJP-ms", TextEncoding::EucJp},
         {"x-euc-jp", TextEncoding::EucJp},    {"ISO-2022-JP", TextEncoding::Iso2022Jp},
-        {"iso-8859-1", std::nullopt},         {"", std::nullopt},
+        {"CP932", TextEncoding::Cp932},       {"MS_Kanji", TextEncoding::Cp932},
+        {"cp51932", TextEncoding::EucJp},     {"iso-2022-jp", TextEncoding::Iso2022Jp},
+        {"iso-8859-1", std::nullopt},         {"UTF-16", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KnownEncodingOfCharset(c.name), c.encoding) << c.name.toStdString();
@@ -144,8 +174,20 @@
         EXPECT_EQ(EncodingOfCharset(c.name), c.encoding.value_or(TextEncoding::Cp932))
             << c.name.toStdString();
     }
-    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8WithBom,
-                                        TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
+    struct Spelling
+    {
+        TextEncoding encoding;
+        QString name;
+    } spellings[] = {
+        {TextEncoding::Cp932, "Shift_JIS"},
+        {TextEncoding::Utf8, "UTF-8"},
+        {TextEncoding::Utf8WithBom, "UTF-8"},
+        {TextEncoding::EucJp, "EUC-JP"},
+        {TextEncoding::Iso2022Jp, "ISO-2022-JP"},
+    };
+    for (const auto &[encoding, name] : spellings) {
+        // The exact spelling counts: an alias such as x-sjis would pass the round trip below.
+        EXPECT_EQ(CharsetName(encoding), name) << name.toStdString();
         // value() throws, and so fails the test, when CharsetName gives a name that
         // KnownEncodingOfCharset does not know. The two have to be changed together.
         const TextEncoding named = KnownEncodingOfCharset(CharsetName(encoding)).value();
@@ -155,4 +197,59 @@
     }
 }
 
+// The text after an edit does not show how much the edit replaced: one that replaces the whole page
+// gives the same text, but loses every position in it. So the edit itself is compared here.
+TEST(CharsetDeclaration, theEditReachesFromTheFirstChangedNameToTheLast)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        TextEdit expected; // the edit that makes the text declare UTF-8
+    } cases[] = {
+        {"meta charset", "<head><meta charset=\"Shift_JIS\">", {21, 9, "UTF-8"}},
+        {"blanks inside the quotes", "<meta charset=' Shift_JIS '>", {16, 9, "UTF-8"}},
+        {"xml and meta",
+         "<?xml encoding=\"Shift_JIS\"?><meta charset=x-sjis>",
+         {16, 32, "UTF-8\"?><meta charset=UTF-8"}},
+        {"only the xml", "<?xml encoding=\"Shift_JIS\"?><meta charset=UTF-8>", {16, 9, "UTF-8"}},
+        {"only the meta", "<?xml encoding=\"UTF-8\"?><meta charset=Shift_JIS>", {38, 9, "UTF-8"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CharsetDeclarationEdit(c.text, "UTF-8"), c.expected) << c.what;
+}
+
+TEST(CharsetDeclaration, theFirst1024BytesDeclareTheCharset)
+{
+    // The tag is 20 bytes long, so after 1004 bytes its ">" is the 1024th. One byte more and the
+    // tag counts as cut off.
+    const QByteArray tag = "<meta charset=UTF-8>";
+    // One character, but three bytes: the limit counts bytes.
+    const QByteArray kanji = "\xE6\x97\xA5";
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QString charset; // as written; empty when there is none
+        std::optional<TextEncoding> encoding;
+    } cases[] = {
+        {"blanks around the name", "<meta charset=\" EUC-JP \">", "EUC-JP", TextEncoding::EucJp},
+        {"the name as written", "<META CHARSET=x-sjis>", "x-sjis", TextEncoding::Cp932},
+        {"xml before a meta that differs", "<?xml encoding=\"EUC-JP\"?><meta charset=UTF-8>", "EUC-JP",
+         TextEncoding::EucJp},
+        {"Shift_JIS bytes before it", "<title>\x93\xFA\x96\x7B</title><meta charset=Shift_JIS>",
+         "Shift_JIS", TextEncoding::Cp932},
+        {"an unknown name", "<meta charset=iso-8859-1>", "iso-8859-1", TextEncoding::Cp932},
+        {"up to the 1024th byte", QByteArray(1004, ' ') + tag, "UTF-8", TextEncoding::Utf8},
+        {"up to the 1025th byte", QByteArray(1005, ' ') + tag, "", std::nullopt},
+        {"after 1002 bytes of kanji", kanji.repeated(334) + tag, "UTF-8", TextEncoding::Utf8},
+        {"after 1008 bytes of kanji", kanji.repeated(336) + tag, "", std::nullopt},
+        {"no declaration", "<html><head></head>", "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DeclaredCharset(c.bytes), c.charset) << c.what;
+        EXPECT_EQ(DeclaredEncoding(c.bytes), c.encoding) << c.what;
+    }
+}
+
 } // namespace
